A page that reads a custom-scheme answer sees a Content-Length only if the handler sent one, so it cannot show download progress. Send the body's size when the handler gives no length, except for HEAD requests and statuses 1xx, 204 and 304.

The header set given to webkit_uri_scheme_response_set_http_headers holds only what the handler put into its SchemeResponse. Nothing after the loop adds to it. A handler fills in a status, a list of headers and a body, and the body's size is already known at this point, yet the page does not find it among the headers. A page that reads a fetch body in pieces probably looks at Content-Length for the total, so today each handler has to compute and add that header itself.

I want to fill the gap here, once, rather than in every handler. After the loop I ask the finished header set whether it has a Content-Length, and append one from size if it has none. Asking the set is better than keeping a flag in the loop, because only headers that were really appended then count. I use soup_message_headers_append rather than libsoup's dedicated content length setter, because that setter also touches the transfer encoding, and I do not want to alter anything the handler sent.

The size of the body is not always the right length. A handler may answer HEAD with an empty body, and a length of 0 would then misdescribe the resource. The same goes for 304, while 1xx and 204 answers carry no body at all. A small helper, body_size_is_length, rules these out. It also accepts a null method, which it treats as not being HEAD. An ordinary answer with an empty body does get a length of 0, which is correct.

For example, a GET answered with status 200, a Content-Type and 2048 bytes reaches the page today with the Content-Type alone; afterwards it also has Content-Length: 2048. A HEAD answered with 200 and an empty body has no Content-Length in either case. A test should pin down both of these, a 204 and a 304 without the header, and a handler's own content-length in lower case that stays the only one.

@@ -16,6 +16,16 @@
 namespace velmara::gtk {
 
 namespace {
+
+// Whether the size of an answer's body may be sent as its Content-Length. An answer to HEAD or one
+// of status 304 describes a body that it need not carry, and one of status 1xx or 204 has none, so
+// the size says nothing there.
+bool body_size_is_length(WebKitURISchemeRequest* request, int status) {
+    if (status < 200 || status == 204 || status == 304)
+        return false;
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return !method || std::string_view(method) != "HEAD";
+}
 
 // Owns the reference that keeps a request alive until it is finished. Its last owner normally
 // goes on the main thread; one that goes elsewhere (work dropped while the application shuts
@@ -59,6 +69,13 @@
             // and later ones are only sent as headers.
             if (content_type.empty() && ascii_iequals(name, "Content-Type"))
                 content_type = value;
+        }
+        // A page reads the total size from Content-Length, for example to show progress. A length
+        // that the handler gave is kept as it is.
+        if (body_size_is_length(m_request.get(), status) &&
+            !soup_message_headers_get_one(headers, "Content-Length")) {
+            std::string length = std::to_string(size);
+            soup_message_headers_append(headers, "Content-Length", length.c_str());
         }
         webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
         if (!content_type.empty())
